The schema step that turns the invoice status 'sent' into 'open' protects only the rows that point at an invoice directly. Rows in tables that point at those rows can be deleted or lose their link when the old invoices table is dropped, and nothing reports it. Where such a reference has no delete action, the drop fails instead and the company cannot be opened. Rows that depend on invoices, directly or through other tables, should come through with their ids and links intact. The refusal of dangling references should cover those further tables too.

The step rebuilds `invoices` while foreign keys stay enforced, so `DROP TABLE invoices` performs an implicit delete of every invoice and runs the foreign-key actions. The present code knows this and copies the affected rows into temp tables first. However, `child_tables` selects only tables whose `pragma_foreign_key_list` names 'invoices' itself. A cascade does not stop there: when a payment is deleted because its invoice goes, whatever points at that payment is deleted, cleared or blocks the operation according to its own delete action.

Take an example table `payment_notes` whose `payment_id` references the payments table with ON DELETE CASCADE. Invoice 1 has status 'sent', payment 7 belongs to it and note 3 belongs to payment 7. Today the payments table is set aside and `payment_notes` is not. The drop removes invoice 1, then payment 7, then note 3. Payment 7 is put back from its copy, but note 3 has no copy and is gone. The final check receives only `invoices` and its direct children, and those are consistent, so the loss passes unnoticed.

With ON DELETE SET NULL the note survives but its `payment_id` becomes NULL, which is also a valid reference as far as any check can tell. With no delete action the outcome is different: deferral is switched on only after the drop, so the violation is still immediate when the drop runs and the statement fails. `init_db` throws on any failure, so the user is left with a company that does not open.

The list therefore has to be transitive. I turn the query into a recursive one that starts from 'invoices' and adds each table that references a name already found. `UNION` rather than `UNION ALL` discards repeats, so two tables that reference each other still end the walk. In the example the result now holds both the payments table and `payment_notes`, both are copied, and note 3 returns with `payment_id` 7. I keep the `EXISTS` test on `pragma_foreign_key_list` because it already works for the direct case. Since the list no longer holds only children, I call it `dependents`.

The walk starts at 'invoices', so that name has to be filtered from the result, and so does the name in `kRebuilt`, which already exists as a table when the query runs. Both are handled by the rebuild itself, and emptying either of them as a dependent would be wrong. For the name in `kRebuilt` this matters only if `invoices` refers to itself or to one of its dependents. That is probably not the case, but it should be checked against the table definitions, because the filter alone does not protect such a link during the drop.

Putting the rows back needs a different order as well. Today each child is emptied, filled and finished before the next one starts. Once tables that reference each other are on the list, this is unsafe: if `payment_notes` were refilled first and the payments table emptied afterwards, any payment still present would cascade into notes that had just been restored. So I empty all the tables first and refill them only then. The emptying itself must stay, because rows that the drop did not delete are also in the copies and would collide on their ids.

`PRAGMA defer_foreign_keys = ON` has to move ahead of the drop. Deferral does not suppress CASCADE or SET NULL, so the copies are still needed, but a reference that merely forbids the deletion no longer stops the statement. It also makes the alphabetical order harmless during the refill, since a note may be inserted before its payment. The step already sets the pragma to OFF after `refuse_dangling_references`, and in SQLite this also clears the count of deferred violations. The drop can leave that count above zero even though every row is back in place, so the explicit check decides whether the data is sound.

An alternative is to keep the direct list and add the known second-level tables by hand. That would silently become wrong with the next table that references a payment or a line, whereas the schema already records these relations. Switching enforcement off is not possible either, as the comment at the top explains, because the step runs inside a savepoint.

Passing `dependents` to the final check has a visible consequence. A row in an indirectly dependent table that already pointed at nothing before the migration now leads to a refusal, as it does today for a direct child. I think that is right, because the step rewrites those rows and should not vouch for broken ones. Refilling also fires any insert triggers on the additional tables, so the closing-date triggers are worth checking against them, although they probably sit on ledger tables.

A test should build a database with the old constraint, a 'sent' invoice, a payment and a table that references the payment. It should run once each with CASCADE, SET NULL and no delete action, and expect the same ids and links afterwards, with the invoice 'open'. Another case should place a dangling row in that third table and expect a `DatabaseCorruptError`. An invoice with only direct children should migrate as before.

@@ -1,8 +1,9 @@
 // The schema step that renames the invoice status 'sent' to 'open'. The status
 // sits in the table's CHECK constraint, so the table is rebuilt. Foreign-key
 // enforcement cannot be switched off inside init_db's savepoint, and dropping
-// the old table would then cascade into its lines and payments: those rows are
-// set aside first and put back with their ids, all inside the savepoint.
+// the old table would then cascade into its lines and payments, and from there
+// into any rows that point at those: every such row is set aside first and put
+// back with its id, all inside the savepoint.
 #include <SQLiteCpp/Statement.h>
 #include <spdlog/spdlog.h>
 
@@ -40,12 +41,17 @@
                          "')) ORDER BY cid");
 }
 
-// The tables whose rows point at invoices.
-std::vector<std::string> child_tables(SQLite::Database& db) {
+// The tables whose rows point at invoices, directly or through other tables.
+// UNION drops repeats, so tables that point at each other still end the walk.
+std::vector<std::string> dependent_tables(SQLite::Database& db) {
   return query_texts(db,
-                     "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND EXISTS "
+                     "WITH RECURSIVE dependents(name) AS (SELECT 'invoices' UNION "
+                     "SELECT m.name FROM dependents d JOIN sqlite_master m "
+                     "WHERE m.type = 'table' AND EXISTS "
                      "(SELECT 1 FROM pragma_foreign_key_list(m.name) f WHERE f.\"table\" = "
-                     "'invoices') ORDER BY m.name");
+                     "d.name)) "
+                     "SELECT name FROM dependents WHERE name NOT IN ('invoices', '" +
+                         std::string(kRebuilt) + "') ORDER BY name");
 }
 
 std::string set_aside_name(const std::string& child) { return "invoice_rebuild_" + child; }
@@ -66,6 +72,22 @@
   throw DatabaseCorruptError("Migrating invoice statuses left dangling references: " + listing +
                              ". The pre-migration backup was kept — restore it rather than "
                              "continuing.");
+}
+
+void set_aside_rows(SQLite::Database& db, const std::vector<std::string>& tables) {
+  for (const auto& table : tables)
+    db.exec("CREATE TEMP TABLE " + set_aside_name(table) + " AS SELECT * FROM " + table);
+}
+
+// Emptying one table can cascade into another, so all of them are emptied
+// before the first row goes back.
+void put_back_rows(SQLite::Database& db, const std::vector<std::string>& tables) {
+  // Rows that the drop did not delete are still there; the copies hold them too.
+  for (const auto& table : tables) db.exec("DELETE FROM " + table);
+  for (const auto& table : tables) {
+    db.exec("INSERT INTO " + table + " SELECT * FROM temp." + set_aside_name(table));
+    db.exec("DROP TABLE temp." + set_aside_name(table));
+  }
 }
 
 }  // namespace
@@ -91,23 +113,18 @@
   db.exec("INSERT INTO " + std::string(kRebuilt) + " (" + joined_columns(columns) + ") SELECT " +
           values + " FROM invoices");
 
-  const auto children = child_tables(db);
-  for (const auto& child : children)
-    db.exec("CREATE TEMP TABLE " + set_aside_name(child) + " AS SELECT * FROM " + child);
+  const auto dependents = dependent_tables(db);
+  set_aside_rows(db, dependents);
+  // Deferred before the drop: a reference without a delete action must not stop
+  // it. A row that already pointed at nothing must reach the check below instead
+  // of failing its own insert.
+  db.exec("PRAGMA defer_foreign_keys = ON");
   db.exec("DROP TABLE invoices");
   db.exec("ALTER TABLE " + std::string(kRebuilt) + " RENAME TO invoices");
-  // A row that already pointed at no invoice must reach the check below
-  // instead of failing its own insert.
-  db.exec("PRAGMA defer_foreign_keys = ON");
-  for (const auto& child : children) {
-    // Rows that pointed at no invoice were not cascaded away; the copy holds them too.
-    db.exec("DELETE FROM " + child);
-    db.exec("INSERT INTO " + child + " SELECT * FROM temp." + set_aside_name(child));
-    db.exec("DROP TABLE temp." + set_aside_name(child));
-  }
+  put_back_rows(db, dependents);
   for (const char* index : kIndexes) db.exec(index);
 
-  std::vector<std::string> checked = children;
+  std::vector<std::string> checked = dependents;
   checked.insert(checked.begin(), "invoices");
   refuse_dangling_references(db, checked);
   db.exec("PRAGMA defer_foreign_keys = OFF");
